The command builder's tests compare only the bytes that the builder reports. When a build succeeds, nothing checks that the rest of the caller's buffer is cleared, or that the builder stays inside the size it was given. Nothing builds into a buffer exactly as long as the frame, and many virtual commands are never built at all. A client that reuses one buffer could therefore send leftovers without a test failing. Please check successful frames against the whole buffer, cover tight and too-small buffers, and build every virtual command from its own template.

The weak spot is the `build` helper. It fills a buffer with 0xEE, calls `BuildPhysicalCommand`, and then copies only the first `length` bytes into `Built::bytes`. Its comment says the 0xEE fill lets bytes the builder left alone be told apart from bytes it cleared. However, the buffer is dropped when the helper returns, so no caller can make that distinction. The comment describes a check that the code never performs.

That matters because the header promises more than a prefix. It says that `BuildPhysicalCommand` puts the command into `out` and zero-fills it for `size`. A client that keeps one buffer for its whole life relies on that promise when a short command follows a long one. At the moment a successful build could leave old bytes after the frame, and the frame comparisons would still pass.

The dwell test gives a concrete example. With multiplier 50 and ten seconds, the frame is the single byte 5 in a buffer of 256. Today `length` is 1, `bytes` is {5} and the comparison passes, whatever the other 255 bytes hold. With the new lines those 255 bytes become `rest` and must all be zero, so a leftover 0xEE fails the test.

There is a second gap at the far end of the buffer. The helper passes `out.size()` as the size, so a write past the room would land outside the vector, and only a memory checker would reliably notice it. I allocate `kGuard` extra bytes after the room and tell the builder only about the room. The guard bytes keep their 0xEE, and comparing them afterwards turns such a write into an ordinary test failure.

I split the helper in two. `buildInto` works on a buffer that the caller owns, and `build` makes a fresh buffer and passes it on, with the same parameters and defaults as before. The calls that only read `.code` or `.bytes` therefore keep working unchanged. The split is needed because a fresh buffer per build can show that the fill happens, but it cannot reproduce the case a client actually meets, where the previous command is still in memory.

`buildInto` also handles a reported length larger than the room. Forming the `rest` range from such a length would give a reversed iterator range, which is undefined behaviour in the test itself. I record a failure and return early instead. The empty `beyond` then fails the later comparison too, so the case cannot slip through.

The checks go into two small functions, `expectFrame` and `expectRefused`. Repeating four comparisons in each test would invite someone to forget one of them. A failure inside a helper points at the helper's line, which is a small loss, but the looped tests set a `SCOPED_TRACE`, and the other uses are identified by their test name.

I apply `expectRefused` only to a buffer that is too short and to a camera past the range. For both, the buffer should come back blank with length zero. For a malformed template I keep the present expectations of the code and of no bytes, and add only the guard comparison. The header's wording probably covers the zero fill there as well, but I would want to confirm that in the builder before a test insists on it.

The shipped protocols get the tight buffer directly in their loop. Each expected frame is built once in the default room, once in a room of exactly `c.expected.size()`, and once in a room one byte smaller, which must give `kPtzBufferTooShort`. The exact size catches an off-by-one in the room check on real frames. The smaller size shows that no truncated frame is left for a serial line to pick up.

A separate test covers the full span of sizes with a template that uses each kind of token. Camera 2 on base 127 gives 0x81, preset 3 on base 10 gives 0x0D, ten seconds at the default multiplier give 5, and tour 1 on base 1 gives 2. Speed 50 on 0..100 maps to 300 on 0..600, which is the bytes 0x01 and 0x2C, and `N7` gives 7.

The checksum `Z1T` sums everything after the first byte. Here that is 0x42, 0x81, 0x0D, 0x05, 0x02, 0x01, 0x2C and 0x07, which come to 267, or 0x0B in eight bits. The frame is ten bytes long, so rooms 1 to 9 must be refused and rooms 10, 11 and 64 must hold it. I start at 1 because a room of zero is a different question, namely whether an empty buffer is a bad parameter.

The reuse test also closes the gap in command coverage. It writes one template for each command under the key that `ptzCommandKey` gives, with the number 100 + n as its bytes, and repeats that number four, three, two and one times in turn. Command 0 gives four bytes of 100 and command 1 gives three bytes of 101. A build that copied only its own bytes would leave a 100 in the fourth position, and `rest` would expose it. A command that read another command's key would give the wrong number.

In the camera test the success path looks only at the address byte, so I add a comparison of the bytes after `length` with zeros. The protocol with addresses 10 to 12 now uses one buffer for both of its builds. Camera 2 gives the byte 12, and then camera 3 must be refused. Today the second build checks only the code; with the new lines the 12 must be gone from the buffer too.

What these tests should pin down is the contract a client depends on: the exact frame, zeros after it within the room, and nothing touched past the room. The expectations about codes and frame bytes that I replace are all kept inside the new helpers. I leave speeds outside the client's scale alone, because how they are held is a matter of scaling and not of the buffer.

@@ -22,23 +22,41 @@
 // The code starts at -1, so a case whose build never ran cannot pass as kPtzNoError, which is 0.
 struct Built {
     LONG code = -1;
-    Bytes bytes;
+    Bytes bytes;   // the `length` bytes the builder reports
+    Bytes rest;    // the room after them
+    Bytes beyond;  // the guard bytes past the room, which the builder must not write
 };
 
-// Runs one build into a buffer of `room` bytes and keeps only the `length` bytes the builder
-// reports, so a frame that is too long or too short shows up as a size mismatch when the vectors
-// are compared.
-Built build(const CPtzProtocol& protocol, int command, PtzParams params = {}, std::size_t room = 256) {
-    // Every byte starts as 0xEE, which the builder's zero fill never produces, so bytes the
-    // builder leaves alone can be told apart from the ones it cleared.
-    Bytes out(room, 0xEE);
+// A fresh buffer holds 0xEE, which the builder's zero fill never produces, so bytes the builder
+// leaves alone can be told apart from the ones it cleared.
+constexpr BYTE kUntouched = 0xEE;
+constexpr std::size_t kGuard = 16;
+
+// Runs one build into `out`, whose last kGuard bytes lie past the room the builder is told of.
+// What `out` held before stays in it, so one buffer can serve several builds.
+Built buildInto(Bytes& out, const CPtzProtocol& protocol, int command, PtzParams params = {}) {
+    const std::size_t room = out.size() - kGuard;
     WORD length = 0;
     Built result;
-    result.code = protocol.BuildPhysicalCommand(command, params, out.data(), out.size(), &length);
-    // A failed build is expected to report length 0, so nothing is kept; that is why failing cases
-    // expect an empty vector.
-    result.bytes.assign(out.begin(), out.begin() + length);
+    result.code = protocol.BuildPhysicalCommand(command, params, out.data(), room, &length);
+    if (length > room) {
+        ADD_FAILURE() << "a length of " << length << " in a room of " << room;
+        return result;
+    }
+    // A failed build is expected to report length 0, so its `bytes` are empty and its `rest` is
+    // the whole room.
+    const auto frameEnd = out.begin() + length;
+    const auto roomEnd = out.end() - kGuard;
+    result.bytes.assign(out.begin(), frameEnd);
+    result.rest.assign(frameEnd, roomEnd);
+    result.beyond.assign(roomEnd, out.end());
     return result;
+}
+
+// Runs one build into a fresh buffer of `room` bytes.
+Built build(const CPtzProtocol& protocol, int command, PtzParams params = {}, std::size_t room = 256) {
+    Bytes out(room + kGuard, kUntouched);
+    return buildInto(out, protocol, command, params);
 }
 
 // A seven-byte frame as the public description of the Pelco-D format has
@@ -82,6 +100,23 @@
     PtzParams params;
     Bytes expected;
 };
+
+// A build that succeeds: exactly the expected bytes, zeros in the rest of the room and nothing
+// written past it.
+void expectFrame(const Built& built, const Bytes& expected) {
+    EXPECT_EQ(built.code, kPtzNoError);
+    EXPECT_EQ(built.bytes, expected);
+    EXPECT_EQ(built.rest, Bytes(built.rest.size(), 0)) << "the room after the frame is cleared";
+    EXPECT_EQ(built.beyond, Bytes(kGuard, kUntouched)) << "nothing is written past the room";
+}
+
+// A build refused with `code` that leaves the caller a blank buffer and no length.
+void expectRefused(const Built& built, LONG code) {
+    EXPECT_EQ(built.code, code);
+    EXPECT_EQ(built.bytes, Bytes{});
+    EXPECT_EQ(built.rest, Bytes(built.rest.size(), 0)) << "nothing of the command is left";
+    EXPECT_EQ(built.beyond, Bytes(kGuard, kUntouched)) << "nothing is written past the room";
+}
 
 }  // namespace
 
@@ -132,9 +167,11 @@
         // Without a virtual speed range every build fails with kPtzNoVirtualSpeed, so the range is
         // set even for commands that carry no speed.
         ASSERT_EQ(protocol.SetVirtualSpeedRange(0, 100), kPtzNoError);
-        const Built built = build(protocol, c.command, c.params);
-        EXPECT_EQ(built.code, kPtzNoError);
-        EXPECT_EQ(built.bytes, c.expected);
+        expectFrame(build(protocol, c.command, c.params), c.expected);
+        // The frame also fits a buffer of exactly its own length, but not one a byte shorter.
+        const std::size_t size = c.expected.size();
+        expectFrame(build(protocol, c.command, c.params, size), c.expected);
+        expectRefused(build(protocol, c.command, c.params, size - 1), kPtzBufferTooShort);
     }
 }
 
@@ -219,10 +256,15 @@
         // second sums 0x41 + 0x42 + 0 = 0x83. Z1-5 has its end before its start, so it sums
         // nothing and the byte is 0.
         const Built built = build(protocol, kActive, c.params);
+        if (c.code == kPtzNoError) {
+            expectFrame(built, c.expected);
+            continue;
+        }
         // Failing cases expect code 11 and no bytes, because build keeps nothing when the length
         // is 0.
         EXPECT_EQ(built.code, c.code);
         EXPECT_EQ(built.bytes, c.expected);
+        EXPECT_EQ(built.beyond, Bytes(kGuard, kUntouched));
     }
 }
 
@@ -237,7 +279,7 @@
         // The result is not checked, because the bounds are valid; the range only has to exist for
         // the build not to be refused.
         protocol.SetVirtualSpeedRange(0, 100);
-        EXPECT_EQ(build(protocol, kActive, {.dwellSeconds = 10}).bytes, Bytes{BYTE(multiplier / 10)});
+        expectFrame(build(protocol, kActive, {.dwellSeconds = 10}), Bytes{BYTE(multiplier / 10)});
     }
 }
 
@@ -312,7 +354,7 @@
     EXPECT_EQ(protocol.GetProtocolName(&name), kPtzNoError);
     EXPECT_EQ(name, "Good");
     // 'G' is Good's Active template; 'B' would mean Bad's templates had leaked in.
-    EXPECT_EQ(build(protocol, kActive).bytes, Bytes{'G'});
+    expectFrame(build(protocol, kActive), Bytes{'G'});
     // The path is folder + "/" + name + ".ini", kept from the good load.
     EXPECT_EQ(protocol.FilePath(), folder + "/Good.ini");
 }
@@ -329,7 +371,7 @@
         CPtzProtocol protocol;
         ASSERT_EQ(protocol.ReadProtocolFile(folder.string(), name), kPtzNoError);
         protocol.SetVirtualSpeedRange(0, 100);
-        EXPECT_EQ(build(protocol, kActive).bytes, Bytes{'K'});
+        expectFrame(build(protocol, kActive), Bytes{'K'});
         PtzSerialParams params;
         ASSERT_EQ(protocol.ReadProtocolSerialParams(folder.string(), name, &params), kPtzNoError);
         EXPECT_EQ(params.baud, 4800);
@@ -348,6 +390,33 @@
     // Backslashes are refused as well as slashes, whatever platform runs the test.
     EXPECT_EQ(protocol.ReadProtocolFile(folder, "..\\PtzTest\\Inner"), kPtzIniFile);
     EXPECT_FALSE(protocol.Loaded());
+}
+
+TEST(PtzProtocol, EveryCommandBuildsItsOwnTemplateIntoAReusedBuffer) {
+    // Command n repeats the number 100 + n: four times for command 0, then three, two, one and
+    // four again, so most frames are shorter than the one built before them.
+    std::vector<std::pair<std::string, std::string>> commands;
+    std::vector<Bytes> frames;
+    for (int command = 0; command < kPtzCommandCount; ++command) {
+        const std::string key(ptzCommandKey(command));
+        ASSERT_FALSE(key.empty()) << command;
+        const Bytes frame(static_cast<std::size_t>(4 - command % 4), static_cast<BYTE>(100 + command));
+        std::string text;
+        for (const BYTE number : frame) text += (text.empty() ? "N" : "%N") + std::to_string(number);
+        commands.emplace_back(key, text);
+        frames.push_back(frame);
+    }
+    const std::string folder = writeProtocol("Every", "ProtocolName=Every", commands);
+    CPtzProtocol protocol;
+    ASSERT_EQ(protocol.ReadProtocolFile(folder, "Every"), kPtzNoError);
+    ASSERT_EQ(protocol.SetVirtualSpeedRange(0, 100), kPtzNoError);
+    // The buffer is never refilled here, so a number left over from the command before shows up
+    // after a shorter frame.
+    Bytes out(8 + kGuard, kUntouched);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(commands[n].first);
+        expectFrame(buildInto(out, protocol, static_cast<int>(n)), frames[n]);
+    }
 }
 
 TEST(PtzProtocol, BuildingNeedsAProtocolASpeedRangeAndRoom) {
@@ -383,6 +452,30 @@
     EXPECT_EQ(protocol.GetMaxPhysCmdLen(&count), kPtzNoError);
     // The count is the fixed work area, the same for every protocol.
     EXPECT_EQ(count, 256);
+}
+
+TEST(PtzProtocol, ACommandNeedsRoomForItsWholeLength) {
+    // One template with each kind of token, so the room is counted over all of them.
+    const std::string folder = writeProtocol(
+        "Room",
+        "ProtocolName=Room\nMinCameraID_Range=127\nMinSpeed_Range=0\nMaxSpeed_Range=600\n"
+        "MinPreset_Range=10\nMaxPreset_Range=20\nMinTour_Range=1\nMaxTour_Range=3",
+        {{"Active", "CAB%I%P%D%T%HS%LS%N7%Z1T"}});
+    CPtzProtocol protocol;
+    ASSERT_EQ(protocol.ReadProtocolFile(folder, "Room"), kPtzNoError);
+    ASSERT_EQ(protocol.SetVirtualSpeedRange(0, 100), kPtzNoError);
+    const PtzParams params = {.camera = 2, .speed = 50, .preset = 3, .dwellSeconds = 10, .tour = 1};
+    // Speed 50 is 300 (0x012C). The bytes after the first sum to 267, which wraps to 0x0B.
+    const Bytes frame = {0x41, 0x42, 0x81, 0x0D, 0x05, 0x02, 0x01, 0x2C, 0x07, 0x0B};
+    for (std::size_t room = 1; room < frame.size(); ++room) {
+        SCOPED_TRACE(room);
+        expectRefused(build(protocol, kActive, params, room), kPtzBufferTooShort);
+    }
+    // Exactly enough, one byte to spare, and plenty.
+    for (const std::size_t room : {frame.size(), frame.size() + 1, std::size_t{64}}) {
+        SCOPED_TRACE(room);
+        expectFrame(build(protocol, kActive, params, room), frame);
+    }
 }
 
 TEST(PtzProtocol, ACameraPastTheProtocolsLastAddressIsRefused) {
@@ -422,6 +515,7 @@
         // The VISCA address is the first byte of the frame; Pelco-D's is the second, after the
         // 0xFF sync.
         EXPECT_EQ(out[std::string(c.protocol) == "Visca" ? 0 : 1], c.address);
+        EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(out.size() - length, 0));
     }
     // A file's own range: cameras 0 to 2 at addresses 10 to 12.
     const std::string folder = writeProtocol("Three", "ProtocolName=Three\nMinCameraID_Range=10\nMaxCameraID_Range=12",
@@ -431,6 +525,8 @@
     ASSERT_EQ(three.SetVirtualSpeedRange(0, 100), kPtzNoError);
     // Camera n is at address 10 + n: camera 2 gives 12, the file's last address, while camera 3
     // would give 13, past it.
-    EXPECT_EQ(build(three, kActive, {.camera = 2}).bytes, Bytes{12});
-    EXPECT_EQ(build(three, kActive, {.camera = 3}).code, kPtzCameraRange);
-}
+    // Both go into one buffer, so the refusal must also clear the 12 that camera 2 left there.
+    Bytes shared(8 + kGuard, kUntouched);
+    expectFrame(buildInto(shared, three, kActive, {.camera = 2}), Bytes{12});
+    expectRefused(buildInto(shared, three, kActive, {.camera = 3}), kPtzCameraRange);
+}
